ClosePool goes wrong when memory or threads run short. If a hand-over runs out of memory, the exception escapes to the writer, a reported file stays counted so waiting for reports never ends, and a removal keeps its place in the bound. A caller closing files itself because no thread could start can wait forever for a queue another caller has already emptied. The room kept for outcomes can also fall short. A file that cannot be queued should come back as an out-of-memory failure, counts and places should be given back, and callers should not wait on each other's closes.

The pool promises that a file handed over ends either in place or in the list of failures, and that Drain and TakeReported return once that has happened. Those promises hold while allocations succeed and threads start. I want them to hold in the other case too, because a run that is short of memory is when a clear failure report matters most, and a hang is the worst way to end it.

The first problem is in HandOver. It increments reportedUnfinished_ before queued_.push_back, and a deque's push_back may allocate. If that throws std::bad_alloc, nothing decrements the counter again, so TakeReported with waitForAll waits for a count that cannot reach 0. The exception also leaves through Commit or CommitReported, so the writer gets a bad_alloc instead of an outcome. CommitJob has a similar weakness one step earlier, since job.NameKey = file.poolKey_ copies a string and may throw as well.

A removal fares worse. RemoveInOrder counts it through Admit, but a removal has no open OutputFile whose destruction would give the place back. If push_back throws, inHand_ stays one too high for good. With a bound of 1, a single lost removal means that the next Create waits in Admit forever; with a larger bound it takes more of them.

The second problem is the wait in Work. A caller that works with untilEmpty waits on workQueued_ until it can take a job or the queue is empty. Work notifies that condition variable after a job only when maxThreads_ is 0. However, HandOver also sends callers into Work(true) when maxThreads_ is above 0 and the first thread could not be started.

Take a pool with maxThreads_ 4 where starting a thread fails. Caller A is closing a file named x when caller B hands over a second x. B finds the name busy and waits. A finishes, takes B's job itself, finishes that too, sees an empty queue and returns. Nobody notifies workQueued_, so B sleeps until some unrelated hand-over happens to wake it. Under the new lines B finds nothing it can take and returns at once, and A still puts the second x in place after the first.

I could instead extend that notify_all to cover pools whose threads_ is empty. That is not quite enough, because a later hand-over may succeed in starting a thread while B is still asleep, and the test would then be false. Notifying after each job regardless would wake every idle thread for every file. Not waiting at all is simpler and safe: whoever marks a name busy loops back to TakeRunnable under the same lock that frees the name, so a job blocked by a busy name always has a thread about to look for it.

This does change one thing for callers in a pool without threads: a hand-over may return while its file is still queued behind another caller's file of the same name. Today's wait does not promise more than that, since it ends when the queue is empty, which can be while another caller is still closing the file. Drain and TakeReported remain the way to learn that a file is in place. With a single calling thread, the file is still closed before the hand-over returns.

The third problem is the room in outcomes_. Admit reserves outcomes_.size() + inHand_ + 1 so that Work can push an outcome without allocating. But a job leaves inHand_ before its outcome is pushed: RemoveFinal calls Released first, and a file's own Commit does the same. In between, the job is in unfinished_ but no longer in inHand_. Suppose file A has just failed and released its place while outcomes_ is empty, and B is admitted. Today the reserve is 0 + 0 + 1 = 1. A's outcome fills it, and if B fails too, its push_back has to allocate on a pool thread, where an exception ends the process. Adding unfinished_ gives 2. Jobs that are in both counts are then counted twice, which costs a few spare slots and is never too little.

Drain undoes the same reservation in another way. It exchanges outcomes_ for an empty vector, although it waits only for unfinished_ and files may still be open. I reserve inHand_ entries in the replacement vector before the exchange, and skip the exchange when there is nothing to give back. If that reserve throws, the failures are still in outcomes_ for the next Drain. That can only happen with failures pending and files open, and I prefer it to handing the failures out and risking the process later. The destructor should not depend on such an allocation, so it waits for unfinished_ itself.

For the hand-over, I put the key copy and the push_back in one try block and count the job first. The two counters then keep Drain and TakeReported waiting, and keep the room in Admit right, while the job is being given up. If push_back throws, the job has not been moved from, so its file and path are still there. A file gets an outcome with the words for NoMemory, and Abandon closes it, removes the temporary and releases its place. A removal just calls Released and yields no failure, which matches what RemoveInOrder already does when its strings or Admit run out of memory. The mutex has to be unlocked around this, because Released locks it.

I considered having the caller close the file itself when it cannot be queued. It would have to wait for earlier files of the same name, and a later one could be queued meanwhile and be put in place first, which breaks the order the pool guarantees. Reporting a failure is honest and keeps the order. Since Work and this path now both finish a job, the accounting and the filling of a CloseOutcome each belong in one small local function, so the two cannot drift apart.

Create has the same kind of gap. SameNameKey may throw out of it, while a failed Admit is reported through problem_ as NoMemory. If file.Create throws after Admit has succeeded, the place is lost. Whether file.Create can throw still has to be checked, but guarding it is cheap, and the file has no pool_ yet at that point, so Released must be called exactly once, here. With both guarded, Create returns false with NoMemory in these cases, as it does for Admit.

Tests should make the allocations of a hand-over fail one at a time and then check that CommitReported does not throw, that TakeReported with waitForAll returns the entry with the out-of-memory reason, and that a pool with a bound of 1 still accepts a Create after a removal was given up. Another should open a file, let a different one fail, call Drain, and then let the open file fail with allocation refused during the push. For the callers, two threads handing over files of one name to a pool with maxThreads 0 should both return, and Drain should find the last file handed over in place. The lost wake-up itself needs a failing thread start, which is harder to force, so that part rests mostly on the reasoning above.

@@ -11,6 +11,34 @@
 
 namespace Pell {
 
+namespace {
+
+// The outcome of a job of the pool, but for the path and the reason of a failure.
+template <typename Job>
+CloseOutcome OutcomeOf(const Job& job, bool placed)
+{
+    CloseOutcome outcome;
+    outcome.Entry = job.Entry;
+    outcome.Kind = job.Kind;
+    outcome.Placed = placed;
+    outcome.Reported = job.Reported;
+    return outcome;
+}
+
+// Ends the count of one job handed over, and keeps its outcome when somebody is to be
+// told of it. Called with the pool's mutex held; allocates nothing, since Admit keeps room.
+void Settle(CloseOutcome&& outcome, std::vector<CloseOutcome>& outcomes, unsigned& unfinished,
+            unsigned& reportedUnfinished)
+{
+    --unfinished;
+    if (outcome.Reported)
+        --reportedUnfinished;
+    if (!outcome.Placed || outcome.Reported)
+        outcomes.push_back(std::move(outcome));
+}
+
+} // namespace
+
 ClosePool::ClosePool() : ClosePool(MaxFilesInHand, Platform::ClosesMayWait() ? MaxThreads : 0)
 {
 }
@@ -22,9 +50,10 @@
 
 ClosePool::~ClosePool()
 {
-    Drain();
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // Not Drain, which may need memory to give the failures back: nobody takes them here.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return unfinished_ == 0; });
         stopping_ = true;
     }
     workQueued_.notify_all();
@@ -39,8 +68,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return inHand_ < maxInHand_; });
     try {
-        // Room for this file's outcome, should it fail or be reported once handed over.
-        outcomes_.reserve(outcomes_.size() + inHand_ + 1);
+        // Room for this file's outcome, should it fail or be reported once handed over, and
+        // for those of the files before it. A file leaves inHand_ a little before its outcome
+        // is kept, and is in unfinished_ until then; one in both only gets room to spare.
+        outcomes_.reserve(outcomes_.size() + inHand_ + unfinished_ + 1);
         if (inHandByName_[key].Files++ > 0)
             writer = ++writers_;
     } catch (const std::bad_alloc&) {
@@ -54,13 +85,26 @@
 bool ClosePool::Create(OutputFile& file, const char* finalPath)
 {
     file.Abandon();
-    std::string key = SameNameKey(finalPath);
+    std::string key;
+    try {
+        key = SameNameKey(finalPath);
+    } catch (const std::bad_alloc&) {
+        file.problem_ = Platform::FileProblem::NoMemory;
+        return false;
+    }
     std::uint64_t writer = 0;
     if (!Admit(key, writer)) {
         file.problem_ = Platform::FileProblem::NoMemory;
         return false;
     }
-    if (!file.Create(finalPath, writer)) {
+    bool created = false;
+    try {
+        created = file.Create(finalPath, writer);
+    } catch (const std::bad_alloc&) {
+        file.Abandon(); // not the pool's yet: its place is given back below
+        file.problem_ = Platform::FileProblem::NoMemory;
+    }
+    if (!created) {
         Released(key);
         return false;
     }
@@ -84,14 +128,15 @@
     if (!file.IsOpen())
         return;
     Job job;
-    job.NameKey = file.poolKey_;
-    job.Entry = entry;
+    job.Entry = entry; // its NameKey is HandOver's to copy, where running out of memory is met
     job.Kind = kind;
     job.Reported = reported;
     job.File = std::move(file);
     HandOver(std::move(job));
 }
 
+// Out of memory at any step, the removal is given up without a failure, and its place among
+// the files in hand is free again.
 void ClosePool::RemoveInOrder(const char* finalPath)
 {
     Job job;
@@ -108,36 +153,52 @@
     HandOver(std::move(job));
 }
 
+// Never throws for want of memory: a file that cannot be queued is given up, and comes back
+// as a failure like one that could not be renamed.
 void ClosePool::HandOver(Job job)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counted before anything can fail, so that Drain and TakeReported wait, and Admit keeps
+    // room for the outcome, while a job is given up below.
+    ++unfinished_;
     if (job.Reported)
         ++reportedUnfinished_;
-    if (maxThreads_ == 0) {
+    try {
+        // A copy of the key: the name is freed after the file is done with its own.
+        if (!job.Removal)
+            job.NameKey = job.File.poolKey_;
         queued_.push_back(std::move(job));
-        ++unfinished_;
+    } catch (const std::bad_alloc&) {
+        // Not queued, so `job` is still whole. Giving its place back takes the mutex.
         lock.unlock();
-        Work(true);
+        CloseOutcome outcome = OutcomeOf(job, job.Removal); // a removal given up is no failure
+        if (job.Removal) {
+            Released(job.NameKey);
+        } else {
+            outcome.FinalPath = std::move(job.File.finalPath_);
+            outcome.Reason = Platform::DescribeProblem(Platform::FileProblem::NoMemory);
+            job.File.Abandon();
+        }
+        lock.lock();
+        Settle(std::move(outcome), outcomes_, unfinished_, reportedUnfinished_);
+        changed_.notify_all();
         return;
     }
-    queued_.push_back(std::move(job));
-    ++unfinished_;
     // More files waiting than threads to take them: another thread.
     if (queued_.size() > idle_ && threads_.size() < maxThreads_) {
         try {
             threads_.emplace_back([this] { Work(false); });
-        } catch (const std::exception&) { // no thread, or no room to list it
-            // Without a thread of its own the pool still finishes: the caller does the work.
-            if (threads_.empty()) {
-                lock.unlock();
-                Work(true);
-                return;
-            }
-        }
-    }
+        } catch (const std::exception&) {
+            // No thread, or no room to list it: the threads there are do the work, if any.
+        }
+    }
+    // Without a thread of its own the pool still finishes: the caller does the work.
+    const bool callerWorks = threads_.empty();
     lock.unlock();
-    // One thread is enough: a file whose name is busy is taken by the thread that frees it.
-    workQueued_.notify_one();
+    if (callerWorks)
+        Work(true);
+    else // one is enough: a file whose name is busy is taken by the thread that frees it
+        workQueued_.notify_one();
 }
 
 std::vector<CloseFailure> ClosePool::Drain()
@@ -148,7 +209,14 @@
     outcomes_.erase(std::remove_if(outcomes_.begin(), outcomes_.end(),
                                    [](const CloseOutcome& outcome) { return outcome.Placed; }),
                     outcomes_.end());
-    return std::exchange(outcomes_, std::vector<CloseOutcome>());
+    if (outcomes_.empty())
+        return {};
+    // Files still open keep the room Admit made for their outcomes, in the list that takes
+    // this one's place. Without memory for it this throws, and the failures stay for the
+    // next Drain.
+    std::vector<CloseOutcome> next;
+    next.reserve(inHand_);
+    return std::exchange(outcomes_, std::move(next));
 }
 
 bool ClosePool::TakeReported(std::vector<CloseOutcome>& into, bool waitForAll)
@@ -201,8 +269,9 @@
     changed_.notify_all();
 }
 
-// A removal is in hand like a file until it is done, so it keeps its place in the order
-// of its name; a name with no file under it is already what was asked for.
+// A removal is in hand like a file until it is done (or given up by HandOver), so it keeps
+// its place in the order of its name; a name with no file under it is already what was
+// asked for.
 bool ClosePool::RemoveFinal(const Job& job)
 {
     Platform::RemoveFile(job.RemovedPath.c_str());
@@ -229,7 +298,9 @@
         inHandByName_.erase(named);
 }
 
-// The first queued file whose name has none before it being put in place.
+// The first queued file whose name has none before it being put in place. When there is
+// none, each file still queued waits for a busy name, and the thread that frees the name
+// looks here again before it does anything else.
 bool ClosePool::TakeRunnable(Job& job)
 {
     for (auto it = queued_.begin(); it != queued_.end(); ++it)
@@ -246,37 +317,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Job job;
-        ++idle_;
-        bool taken = false;
-        workQueued_.wait(lock, [&] {
-            return (taken = TakeRunnable(job)) || ((stopping_ || untilEmpty) && queued_.empty());
-        });
-        --idle_;
-        if (!taken)
-            return;
+        if (!TakeRunnable(job)) {
+            // A caller leaves what is queued to the threads at the busy names: waiting here
+            // would only hold it up for closes that are not its own.
+            if (untilEmpty || (stopping_ && queued_.empty()))
+                return;
+            ++idle_;
+            workQueued_.wait(lock);
+            --idle_;
+            continue;
+        }
         MarkBusy(job.NameKey, true);
         lock.unlock();
-        CloseOutcome outcome;
-        outcome.Placed = job.Removal ? RemoveFinal(job) : job.File.Commit();
-        outcome.Entry = job.Entry;
-        outcome.Kind = job.Kind;
-        outcome.Reported = job.Reported;
+        CloseOutcome outcome = OutcomeOf(job, job.Removal ? RemoveFinal(job) : job.File.Commit());
         if (!outcome.Placed) {
             outcome.FinalPath = std::move(job.File.finalPath_);
             outcome.Reason = job.File.FailureReason();
         }
         lock.lock();
         MarkBusy(job.NameKey, false);
-        if (!outcome.Placed || outcome.Reported)
-            outcomes_.push_back(std::move(outcome)); // room kept by Create
-        if (job.Reported)
-            --reportedUnfinished_;
-        --unfinished_;
+        Settle(std::move(outcome), outcomes_, unfinished_, reportedUnfinished_);
         changed_.notify_all();
-        // Without threads of its own, the callers share the work: one may be waiting for
-        // the name this one has just freed, or for the queue to empty.
-        if (maxThreads_ == 0)
-            workQueued_.notify_all();
     }
 }
 
